Text files saved by old DOS editors can end in one or more Ctrl-Z bytes (0x1A), and the list reader takes those bytes as field content. Trailing Ctrl-Z bytes should count as the end of the text, so that they give no stray last entry and do not stick to the last value. A Ctrl-Z followed by other data should stay content.

The constructor already forgives one habit of editors: it takes a UTF-8 byte-order mark off the front of `bytes`. It does nothing about the other end, so a closing 0x1A stays in `data_`. `next()` reports the end only when `pos_` reaches `data_.size()`, so that byte is still there to be read as a field. The settings and help file code both read through `next()`, so the extra entry probably reaches them as if someone had typed it.

For the bytes `a`, CR, LF, 0x1A, the reader today gives `a` and then a second field holding only the 0x1A. With the trailing mark left out of `data_`, it gives `a` and then no more fields. For `a` directly followed by 0x1A, the single field is two bytes long today and becomes plain `a`. Data made up only of such marks becomes empty, so `next()` returns none at once and `atEnd()` is true from the start.

I want to do this where `data_` is set, next to the byte-order mark, because then the field rules need no special case. A comma before the mark simply becomes a comma at the very end of the data, which by the existing rule gives no further field. Stopping at the first 0x1A anywhere would be the stricter DOS reading, but it would silently drop whatever follows a stray control byte, so I take only the run at the end. I accept a run and not just one byte because some old programs fill the last block of a file with the mark. Going over that run happens once per reader, so the cost stays in proportion to the size.

Cutting at this byte is safe for both encodings: 0x1A is never part of a multi-byte character in UTF-8 or in code page 932. A test should pin down both examples, a run of several marks, a byte-order mark followed only by 0x1A, and a quoted 0x1A with its closing quote after it, which has to survive unchanged.

@@ -11,6 +11,10 @@
 // field. Hand-edited files often carry such a trailing comma, and counting it as an empty field
 // would shift every entry that follows. A comma followed by blanks and then a line end still gives
 // the empty field the blank rest of the line stands for.
+//
+// Ctrl-Z bytes at the very end of the data are the end-of-file mark of old DOS editors, not text.
+// They are taken off once, before the first field is read, so a file that ends in them gives the
+// same fields as one without. A Ctrl-Z with anything else after it is kept like any other byte.
 
 namespace {
 
@@ -43,12 +47,20 @@
 }
 
 constexpr std::string_view kByteOrderMark{"\xEF\xBB\xBF"};
+constexpr char kEndOfFileMark = '\x1A';
+
+// The text between a byte-order mark in front and any end-of-file marks behind.
+// 0xEF 0xBB is no character in code page 932, so no Shift-JIS text starts with the mark's bytes.
+// 0x1A is no part of a longer character there or in UTF-8, so no character is cut in half.
+std::string_view withoutMarks(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  while (!bytes.empty() && bytes.back() == kEndOfFileMark) bytes.remove_suffix(1);
+  return bytes;
+}
 
 }  // namespace
 
-// 0xEF 0xBB is no character in code page 932, so no Shift-JIS text starts with the mark's bytes.
-ListInputReader::ListInputReader(std::string_view bytes)
-    : data_(bytes.starts_with(kByteOrderMark) ? bytes.substr(kByteOrderMark.size()) : bytes) {}
+ListInputReader::ListInputReader(std::string_view bytes) : data_(withoutMarks(bytes)) {}
 
 std::optional<std::string> ListInputReader::next() {
   if (pos_ >= data_.size()) return std::nullopt;
